The live CUPS tests only print one-page documents through `print_one_page`, although the printing interface promises documents of several pages and an `abort_doc` that drops the document. A spooler that loses, merges or reorders pages, swaps red and blue, or turns a page upside down could go unnoticed.

Please cover these promises against the real scheduler. A three-page document should reach an output file with its pages in order, upright and in the right colours, and should come out of the queue as one file. An aborted document should print nothing and leave the context usable for the next one.

The fixture has one way to run a document, `print_one_page`. It sets the stretch mode, calls `start_doc`, then runs `start_page`, `draw_pattern` and `end_page` exactly once, and finishes with `end_doc`. Any test that prints through it therefore sends a document of one page, and the step from one page to the next is never exercised by it.

The interface in `print.hpp` promises more than that. It describes `start_page`, draw and `end_page` for each page, and it says that `abort_doc` drops the document so that nothing is printed. It also fixes the bitmap layout: rows are stored blue, green, red, padded to a multiple of 4 bytes, and a negative height means top-down. These are the promises I want to test against a running scheduler.

The second weakness is what the results are compared with. The test that prints on letter paper and the test under the decimal-comma locale both take the new file and read `pdfinfo`. That tool reports a page count and a page size, but it says nothing about what is on the page. A spooler that swapped the red and blue channels would still give one page of the expected size.

To test page order, each page must be recognisable. Repeating `draw_pattern` three times cannot show a swap, because all the pages would look alike. I therefore want pages whose upper half and lower half are two plain colours, chosen differently for each page. The upper colour identifies the page, and the order of the two halves shows that the page is upright.

With the colours red 220, 40, 40, green 40, 180, 40 and blue 40, 40, 220, page one is red over green, page two is green over blue and page three is blue over red. A bitmap one pixel wide and two pixels high is enough for each page. Its stride is 4 bytes, so the rows of page one are 40, 40, 220, 0 and 40, 180, 40, 0. If the spooler read those bytes as red, green, blue, the upper half would come out as 40, 40, 220, which is far from the expected red.

To read the colours back I need pixels. `pdftoppm` belongs to the same family of tools as `pdfinfo` and `pdfimages`, and it writes a binary PPM to standard output when it gets no output name, which suits the existing `run` helper. It still has to be checked that the test machine has it, but it normally comes in the same package as the other two. I also name the three tools in the comment at the top of the file, so the dependency is stated where the environment is described.

`pdfimages` could extract the embedded JPEG instead, but that would show the picture rather than the page. If the spooler placed a correct image upside down on the sheet, the extracted image would still look right. Rendering the page takes the placement into account, so it is the better source for this check.

The sampling is simple. I take the pixel halfway across the page, at a quarter and at three quarters of its height, well away from the boundary between the halves and from any margin. For a rendering of 298 by 421 pixels, a quarter down is row 105, so the pixel starts at byte (105 * 298 + 149) * 3 = 94317 of the data. Three quarters down is row 315, and both lie inside the 376374 bytes of that picture. If the tool yields no picture, the helper must fail the test with a message and not read outside the string.

The comparison needs a tolerance, because the page passes through JPEG compression. Plain colours probably move by only a few steps, so I allow 12 per channel. The three colours differ from each other by at least 140 in two channels, so that tolerance cannot hide a swapped page or swapped channels.

For the fixture I split the page steps out of `print_one_page`. One helper adds a single page with a given drawing function, and another prints a whole document from a list of such functions. `print_one_page` then becomes a document whose only page is `draw_pattern`. It keeps its signature, stretch mode, document name and order of calls, so the tests that use it print what they print today. Writing a separate loop in each new test would repeat the error handling that the helper already does well.

Finding the files that the queue has produced is written out twice, in the letter-paper test and in the locale test: both walk over the outputs and keep those absent from `before`. The new queue tests need the same answer, so I put it into one fixture method and let the two existing tests use it. Their checks stay the same, including the requirement of exactly one new file.

Through the queue I check only that three pages produce one new file with three pages. I leave colours out there, because the file that `cups-pdf` writes has gone through the scheduler's filters, and I do not want the test to depend on how they treat colour. The output file comes from the spooler itself, so the colour and order checks belong there. That file is removed when the scope ends, even if a check fails early.

The aborted document needs some care, because an absent file proves little if a job is still waiting. The test finishes one page, calls `abort_doc`, waits until the queue has no unfinished job, and only then expects no new file. After that it prints one page on the same context. Exactly one new file with one page shows two things: the context accepts another document, and the page from the dropped document has not leaked into it. A two-page result would reveal such a leak.

Together, the new cases should pin down the page count and order, the colour layout, the upright placement, one file per document from the queue, and a clean abort. None of them relies on a particular resolution, because the helpers take the size of the printable area from `caps` and the size of the rendering from the PPM header. The expectations follow from the interface, so I expect the current spooler to satisfy them.

@@ -2,6 +2,7 @@
 // Environment (set by scripts/suites/60-cups.sh): CUPS_SERVER, KORVALE_CUPS_QUEUE
 // (the queue), KORVALE_CUPS_OUT (the folder cups-pdf writes into),
 // KORVALE_CUPS_PDF_CONF (the queue's cups-pdf settings file).
+// The PDF files are read with pdfinfo, pdfimages and pdftoppm.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,36 @@
 }
 
 std::string sh_quote(const std::string& s) { return "'" + s + "'"; }
+
+struct Rgb {
+    uint8_t red = 0, green = 0, blue = 0;
+};
+
+// The colour a page of a PDF file shows halfway across and `down` of the way
+// from its top (0 to 1), as pdftoppm renders it (a binary PPM).
+Rgb page_colour(const std::string& file, size_t page, double down) {
+    const std::string n = std::to_string(page);
+    std::istringstream ppm(run("pdftoppm -r 36 -f " + n + " -l " + n + " " + sh_quote(file)));
+    std::string magic;
+    size_t width = 0, height = 0, brightest = 0;
+    ppm >> magic >> width >> height >> brightest;
+    ppm.get();  // the line end between the header and the pixels
+    const std::string pixels(std::istreambuf_iterator<char>(ppm), {});
+    const size_t at = (static_cast<size_t>(down * height) * width + width / 2) * 3;
+    if (magic != "P6" || at + 3 > pixels.size()) {
+        ADD_FAILURE() << "no picture of page " << page << " of " << file;
+        return {};
+    }
+    const auto channel = [&](size_t i) { return static_cast<uint8_t>(pixels[at + i]); };
+    return {channel(0), channel(1), channel(2)};
+}
+
+// Equal but for the few steps JPEG may move a plain colour.
+void expect_colour(const Rgb& got, const Rgb& want) {
+    EXPECT_NEAR(got.red, want.red, 12);
+    EXPECT_NEAR(got.green, want.green, 12);
+    EXPECT_NEAR(got.blue, want.blue, 12);
+}
 
 // Runs a command line when the scope ends, however it ends: a test that
 // changes the shared queue or its settings puts them back for the next one.
@@ -128,6 +159,14 @@
         return files;
     }
 
+    // The files that are there now and were not in `before`.
+    std::vector<fs::path> made_since(const std::set<fs::path>& before) const {
+        std::vector<fs::path> made;
+        for (const auto& f : outputs())
+            if (!before.count(f)) made.push_back(f);
+        return made;
+    }
+
     // Draws a 4 x 3 colour pattern over the whole printable area.
     static void draw_pattern(DeviceContext& dc) {
         const int w = 4, h = 3;
@@ -143,13 +182,36 @@
                                    {w, -h, 1, 24, 0, 0}));
     }
 
-    static Status print_one_page(DeviceContext& dc, std::optional<std::string> output = std::nullopt) {
+    // Draws one page of a document.
+    using Draw = std::function<void(DeviceContext&)>;
+
+    // A page with its upper half in one colour and its lower half in another.
+    static Draw halves(const Rgb& upper, const Rgb& lower) {
+        return [=](DeviceContext& dc) {
+            std::vector<uint8_t> bits;  // two rows of one pixel, each padded to 4 bytes
+            for (const Rgb& c : {upper, lower}) bits.insert(bits.end(), {c.blue, c.green, c.red, 0});
+            ASSERT_TRUE(dc.stretch_dib({0, 0, dc.caps(Cap::HorzRes), dc.caps(Cap::VertRes)}, {0, 0, 1, 2},
+                                       bits.data(), {1, -2, 1, 24, 0, 0}));
+        };
+    }
+
+    static Status add_page(DeviceContext& dc, const Draw& draw) {
+        if (auto s = dc.start_page(); !s) return s;
+        draw(dc);
+        return dc.end_page();
+    }
+
+    static Status print_pages(DeviceContext& dc, const std::vector<Draw>& pages,
+                              std::optional<std::string> output = std::nullopt) {
         dc.set_stretch_mode(StretchMode::Halftone);
         if (auto s = dc.start_doc({"Korvale Photo Print", std::move(output)}); !s) return s;
-        if (auto s = dc.start_page(); !s) return s;
-        draw_pattern(dc);
-        if (auto s = dc.end_page(); !s) return s;
+        for (const auto& draw : pages)
+            if (auto s = add_page(dc, draw); !s) return s;
         return dc.end_doc();
+    }
+
+    static Status print_one_page(DeviceContext& dc, std::optional<std::string> output = std::nullopt) {
+        return print_pages(dc, {draw_pattern}, std::move(output));
     }
 
     std::string queue;
@@ -266,10 +328,7 @@
     // end_doc answers when the scheduler has the document; cups-pdf has
     // written its file when the job has completed.
     ASSERT_TRUE(queue_done(queue));
-    auto after = outputs();
-    std::vector<fs::path> made;
-    for (const auto& f : after)
-        if (!before.count(f)) made.push_back(f);
+    const auto made = made_since(before);
     ASSERT_EQ(made.size(), 1u);
     const std::string info = run("pdfinfo " + sh_quote(made[0].string()));
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
@@ -308,6 +367,51 @@
     fs::remove(file);
 }
 
+TEST_F(CupsLive, AnOutputFileShowsItsPagesInOrderUprightAndInTheirColours) {
+    auto dc = std::move(spooler->create_dc(queue, nullptr)).value();
+    const std::vector<Rgb> inks{{220, 40, 40}, {40, 180, 40}, {40, 40, 220}};
+    std::vector<Draw> pages;
+    for (size_t i = 0; i < inks.size(); ++i) pages.push_back(halves(inks[i], inks[(i + 1) % inks.size()]));
+    const std::string file = out_dir + "/pages.pdf";
+    OnExit remove([&] { fs::remove(file); });
+    ASSERT_TRUE(print_pages(*dc, pages, file));
+    const std::string info = run("pdfinfo " + sh_quote(file));
+    ASSERT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
+    for (size_t i = 0; i < inks.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expect_colour(page_colour(file, i + 1, 0.25), inks[i]);
+        expect_colour(page_colour(file, i + 1, 0.75), inks[(i + 1) % inks.size()]);
+    }
+}
+
+TEST_F(CupsLive, ADocumentOfSeveralPagesComesOutOfTheQueueAsOneFile) {
+    auto dc = std::move(spooler->create_dc(queue, nullptr)).value();
+    const auto before = outputs();
+    ASSERT_TRUE(print_pages(*dc, {draw_pattern, draw_pattern, draw_pattern}));
+    ASSERT_TRUE(queue_done(queue));
+    const auto made = made_since(before);
+    ASSERT_EQ(made.size(), 1u);
+    const std::string info = run("pdfinfo " + sh_quote(made[0].string()));
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
+}
+
+TEST_F(CupsLive, AnAbortedDocumentPrintsNothingAndTheNextHasOnlyItsOwnPage) {
+    auto dc = std::move(spooler->create_dc(queue, nullptr)).value();
+    const auto before = outputs();
+    ASSERT_TRUE(dc->start_doc({"Korvale Photo Print", std::nullopt}));
+    ASSERT_TRUE(add_page(*dc, draw_pattern));
+    ASSERT_TRUE(dc->abort_doc());
+    ASSERT_TRUE(queue_done(queue));
+    EXPECT_TRUE(made_since(before).empty());
+
+    ASSERT_TRUE(print_one_page(*dc));
+    ASSERT_TRUE(queue_done(queue));
+    const auto made = made_since(before);
+    ASSERT_EQ(made.size(), 1u);
+    const std::string info = run("pdfinfo " + sh_quote(made[0].string()));
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+}
+
 TEST_F(CupsLive, UnderADecimalCommaLocaleACustomPaperReachesTheSchedulerByItsName) {
     korvale::testing::ScopedLocale de(korvale::testing::kDecimalCommaLocale);
     ASSERT_TRUE(de.ok()) << korvale::testing::kDecimalCommaLocale << " is not installed";
@@ -322,9 +426,7 @@
     ASSERT_TRUE(print_one_page(*dc));
     EXPECT_EQ(newest_job_media(queue), "custom_100x150mm_100x150mm");
     ASSERT_TRUE(queue_done(queue));
-    std::vector<fs::path> made;
-    for (const auto& f : outputs())
-        if (!before.count(f)) made.push_back(f);
+    const auto made = made_since(before);
     ASSERT_EQ(made.size(), 1u);
     const std::string info = run("pdfinfo " + sh_quote(made[0].string()) + " 2>&1");
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
